Tab completion in the line editor ignores what already stands after the cursor. Completing "sqr" in front of "(x)" to a function whose ending is "(" gives "sqrt((x)", and completing in the middle of a word leaves the rest of that word behind. Completion should take in the characters directly after the cursor that it would otherwise repeat, letter case aside: the rest of the name, an ending, or a folder's "/". The cursor ends after the completion, even when only the cursor moves. A completion that would overrun the line's capacity should behave as it does today.

complete_word looks only at the characters between found.word_start and the cursor. It copies what the candidates share into a buffer, appends found.ending when there is a single candidate that is no folder, and hands the result to replace_before_cursor. That function erases up to the cursor and inserts the new text there. Nothing on this path reads the characters after the cursor, so whatever the completion has in common with them ends up in the line twice.

Take the line "sqr(x)" with the cursor at 3, word_start 0, and one candidate "sqrt" with the ending "(". The buffer becomes "sqrt(", the three characters before the cursor go, and the five new ones arrive in front of "(x)". The line is then "sqrt((x)" with the cursor at 5, and the person has to delete a parenthesis that Tab added.

The middle of a word is worse. With "sqrt(x)" and the cursor at 2, the same candidate gives "sqrt(rt(x)", although the whole name and its parenthesis were already there. A folder shows the problem too: "da/x" with the cursor at 2 and the shared part "data/" becomes "data//x". People correct names inside an existing line often enough that this matters, because each time Tab creates work instead of saving it.

The remedy is to count how many characters after the cursor the completion would repeat, and to replace them together with the word. Unless the capacity cuts it, the line then holds the full completion once, followed by whatever is left of the old text. I prefer this to inserting first and cleaning up afterwards, because after the insertion it is no longer clear which of two equal characters belongs to the completion and which to the text.

A single comparison of the whole completion with the text after the cursor is not enough. In "sqr(x)" the completion still needs its "t", while the next character in the line is "(", so a plain prefix comparison stops at once and the parenthesis is doubled again. I therefore divide the completion into a stem and a closing part. The closing part is the ending of a single candidate, or the final '/' of a folder, and it is empty when several candidates share something that is no folder.

The stem is compared first, starting at the offset given by the length of the typed word, and the comparison stops at the first difference. After that, the closing part is looked for directly behind the characters that matched, and it counts only when all of it is there. For "sqr(x)" the stem contributes 0 and the closing part 1, so four characters are replaced and the line becomes "sqrt(x)" with the cursor at 5. For "sqrt(x)" with the cursor at 2, the stem contributes 2 and the closing part 1, so the text stays as it is and the cursor moves to 5.

A partial match of the stem is accepted as well. With "sqr+1" and the cursor at 2, the "r" after the cursor matches, and the result is "sqrt(+1" instead of today's "sqrt(r+1". Someone could in principle have meant that "r" as a separate operand, but it is attached to the word without anything in between, so reading it as the rest of the word is the better guess.

Letter case needs a decision. The present function already allows for a typed word whose case differs from the candidates, and the replacement brings the candidate's case in. It would be odd to treat the half of the word after the cursor more strictly than the half before it, so I compare ASCII letters without regard to case. "SQRT(X)" with the cursor at 2 then becomes "sqrt(X)": the matched "RT" takes the candidate's spelling, and the "X" behind the parenthesis is untouched.

A typed word can be longer than the stem, for instance "DATA/" when the candidate is "data/". The word then already contains the closing slash, so a further slash after the cursor is not a repetition of anything the completion adds. In that case I count nothing and replace only the word, as the present code does. This check also keeps the offset into the stem from running past its end.

Capacity is the case where taking in more text could do harm. The insertion loop stops at line_editor_capacity and drops what does not fit. If the characters after the cursor had been erased and the completion were then cut, a parenthesis that was in the line could disappear. So I compute the resulting length first, and when it exceeds the capacity nothing after the cursor is counted. Such a completion then replaces just the word and is cut exactly as it is now. Refusing it altogether would be another policy, and this problem gives no reason to change that one.

The return value keeps its meaning. A completion equal to the typed word still returns false before the text after the cursor is considered, and so does one from several candidates that is no longer than the word. These two tests have to stay in front, because probably the caller uses false to decide whether to list the candidates. In typed_input.cpp the result is kept in a variable called completed. When only the cursor moves, I return true: the editor's state has changed, and the next Tab asks about a different position.

Several candidates benefit too. With "sinh(x)", the cursor at 2, and sin and sinh as candidates, the shared part is "sin". The present code produces "sinnh(x)". With the repeated "n" taken in, the text stays "sinh(x)" and the cursor stands at 3. A further Tab there finds the shared part equal to the word and returns false. No ending is involved, since only a single candidate gets one.

For the structure, I put the text, its length and the length of its stem into one small struct, filled by one function, because both the comparison and the replacement need them. The replacing function gets an explicit end instead of assuming the cursor. It still relies on erase, whose max with `from` leaves the cursor at the start of the removed span even when the cursor stood inside it, so the insertion begins in the right place. The signature of complete_word does not change.

Tests should pin the text, the cursor and the return value for "sqr(x)" at 3, "sqrt(x)" at 2 and "da/x" at 2, and also for the upper-case line. One test should check that "sqr+x" at 3 still becomes "sqrt(+x", because there is nothing to take in. Another should use a full line in which "sqr" stands before "(": the result would need one character more than the capacity, so the parenthesis after the cursor must survive. Finally, a completion equal to the word must still return false with a matching character behind it.

@@ -1,5 +1,6 @@
 // display/line_editor.cpp: the edits of the line being typed, completion of
-// its word, and its sideways scrolling.
+// its word (taking in what of it stands after the cursor already), and its
+// sideways scrolling.
 #include "display/line_editor.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "display/typed_input.h"
 
 namespace {
+
+// What a completion puts in the line: a stem, then the part that closes it (a single candidate's
+// ending or a folder's '/'; empty when there is neither).
+struct Replacement {
+    char text[completion_text_size + sizeof(Completions::ending)];  // stem and closing, terminated
+    int length;                                                     // characters in `text`
+    int stem;                                                       // of them, before the closing
+};
 
 // Codes 32-126 and 128-255 only; 127 and control codes fall through edit_line's default to false.
 bool is_character(int key) { return (key >= ' ' && key < 0x7F) || (key >= 0x80 && key <= 0xFF); }
@@ -51,6 +60,12 @@
            (character >= '0' && character <= '9');
 }
 
+// ASCII letters only; every other character is its own lower case.
+char lower_case(char character) {
+    bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // Readline's words: back over what is no word, then over the word.
 int start_of_alphanumeric_word(const LineEditor& editor) {
     // In "x+yz" with the cursor at 4, the first loop stops at once and the second stops at 2,
@@ -70,10 +85,61 @@
     return end;
 }
 
-// Puts `text` in place of the characters from `from` to the cursor; what does
-// not fit the capacity is left out.
-void replace_before_cursor(LineEditor* editor, int from, const char* text) {
-    erase(editor, from, editor->cursor - from);
+// Fills `replacement` with what all candidates share and what closes it.
+void build_replacement(const Completions& found, Replacement* replacement) {
+    // The common + 1 bytes must carry shared's terminator, since strcat and strlen below depend on
+    // it.
+    std::memcpy(replacement->text, found.shared, static_cast<std::size_t>(found.common) + 1);
+    replacement->stem = found.common;
+    if (found.common > 0 && found.shared[found.common - 1] == '/') {
+        // A folder is closed by its own '/' and gets no ending, even as a single candidate.
+        --replacement->stem;
+    } else if (found.count == 1) {
+        // Only a single candidate is taken whole, so that "sin" of sin and sinh still leaves the
+        // way to sinh open.
+        std::strcat(replacement->text, found.ending);
+    }
+    replacement->length = static_cast<int>(std::strlen(replacement->text));
+}
+
+// How many of the `count` characters of `text` stand in the line from `at` on, up to the first
+// that differs; the case of letters does not matter.
+int matching_characters(const LineEditor& editor, int at, const char* text, int count) {
+    int limit = std::min(count, editor.length - at);
+    int matching = 0;
+    while (matching < limit &&
+           lower_case(editor.text[at + matching]) == lower_case(text[matching])) {
+        ++matching;
+    }
+    return matching;
+}
+
+// How many characters after the cursor `replacement` would repeat when it takes the place of the
+// `word_length` characters before the cursor.
+int repeated_after_cursor(const LineEditor& editor, const Replacement& replacement,
+                          int word_length) {
+    // The word reaches past the stem already: what follows the cursor is no part of it.
+    if (word_length > replacement.stem) return 0;
+    int repeated = matching_characters(editor, editor.cursor, replacement.text + word_length,
+                                       replacement.stem - word_length);
+    // The closing is looked for on its own, because the stem may lack characters before it: in
+    // "sqr(x)" with the cursor at 3, "sqrt(" has a 't' to add but the '(' is there.
+    int closing = replacement.length - replacement.stem;
+    if (matching_characters(editor, editor.cursor + repeated, replacement.text + replacement.stem,
+                            closing) == closing) {
+        repeated += closing;
+    }
+    // A replacement that will be cut must not take characters away that it cannot put back.
+    int new_length = editor.length - word_length - repeated + replacement.length;
+    return new_length > line_editor_capacity ? 0 : repeated;
+}
+
+// Puts `text` in place of the characters from `from` up to `to`, with the
+// cursor among them or at either end, and the cursor after it; what does not
+// fit the capacity is left out.
+void replace_around_cursor(LineEditor* editor, int from, int to, const char* text) {
+    // This leaves the cursor at `from`, where the insertion starts.
+    erase(editor, from, to - from);
     // The loop stops at capacity itself, so text that does not fit is dropped without being
     // counted in overflow.
     for (const char* c = text; *c != '\0' && editor->length < line_editor_capacity; ++c) {
@@ -164,29 +230,22 @@
     // Nothing to complete, or a word start that is not at or before the cursor, leaves the line
     // alone.
     if (found.kept == 0 || found.word_start < 0 || found.word_start > editor->cursor) return false;
-    // What all candidates share; only a single candidate is taken whole, so
-    // that "sin" of sin and sinh still leaves the way to sinh open.
-    char completed[completion_text_size + sizeof found.ending];
-    // The common + 1 bytes must carry shared's terminator, since strcat and strlen below depend on
-    // it.
-    std::memcpy(completed, found.shared, static_cast<std::size_t>(found.common) + 1);
-    bool whole = found.count == 1;
-    int length = found.common;
-    // A shared part ending in '/' gets no ending, even for a single candidate.
-    bool folder = length > 0 && completed[length - 1] == '/';
-    if (whole && !folder) std::strcat(completed, found.ending);
+    Replacement replacement;
+    build_replacement(found, &replacement);
     int word_length = editor->cursor - found.word_start;
     // When the completion equals the typed word byte for byte, the line would not change, so
     // false.
-    bool same = static_cast<int>(std::strlen(completed)) == word_length &&
-                std::memcmp(completed, editor->text + found.word_start,
+    bool same = replacement.length == word_length &&
+                std::memcmp(replacement.text, editor->text + found.word_start,
                             static_cast<std::size_t>(word_length)) == 0;
     if (same) return false;
     // Several candidates that share less than the typed word (its case differs): keep the word.
-    if (found.count > 1 && static_cast<int>(std::strlen(completed)) <= word_length) return false;
-    // The word from word_start to the cursor is replaced; the cursor ends after the completion,
-    // cut to capacity.
-    replace_before_cursor(editor, found.word_start, completed);
+    if (found.count > 1 && replacement.length <= word_length) return false;
+    // The word from word_start to the cursor is replaced, together with what after the cursor the
+    // completion would repeat; the cursor ends after the completion, cut to capacity. When all of
+    // it stood in the line already, only the cursor moves, and that counts as a change.
+    int repeated = repeated_after_cursor(*editor, replacement, word_length);
+    replace_around_cursor(editor, found.word_start, editor->cursor + repeated, replacement.text);
     return true;
 }
 
